Style records keep a group mask that can tell at once that a property is absent, yet property lookups in ordinary styles ignore it and compare the ids one by one. Removing a property makes this worse: it leaves the mask claiming groups that are gone, and it allocates a new block just to store less. Lookups should skip the id search when the mask rules the property out. Removal should need no new memory, should leave the mask matching what remains, and should free the block with the last property. Results, property order and block layout must stay the same.

A style record carries `has_group`, a 32-bit mask with one bit for each four neighbouring ids, and `nu_style_set_prop` keeps it up to date with `nu_style_group_bit`. The mask exists to answer quickly that a property cannot be there. The searches in set, get, slot lookup and removal never consult it, though. Each of them walks the id bytes, and a miss always costs a full walk.

Misses are probably the common case. Object styling asks each attached style in turn for a property and goes on to the next one when the result is not `NU_STYLE_RES_FOUND`, and most styles define only a few properties. Testing one bit before touching the heap block is therefore worth having, and the information is already maintained.

The mask is also weaker than it could be. The comment in `nu_style_set_prop` says that bits are only added and that removal does not clear them. That is safe, because a set bit only means that the group may be present. Once lookups depend on the mask, however, each stale bit costs a needless search for the rest of the record's life, so removal should bring the mask back in line with the ids.

Removal has a second weakness. It calls `nu_malloc` for a block of `(n - 1) * 9` bytes, copies everything except one entry into it and frees the old block. An operation that only gives memory up should not depend on an allocation succeeding. When the last property goes, the requested size is 0, and the empty record is left with whatever pointer that call returns.

The same linear search is written out four times, with small differences. `nu_style_set_prop` walks from the end, the others from the start, and the guards differ as well. Adding the mask test to each copy would mean four places that must agree on when the mask may be trusted. I prefer one static helper, `index_of`, which returns the position of an id or -1. The direction of the walk does not matter, because `nu_style_set_prop` overwrites an existing id in place and so keeps ids unique.

`index_of` is valid for ordinary records only. In a constant style `prop_cnt` is the marker 255, so `ids_of` would compute an address that has nothing to do with the constant array. Each caller therefore tests `nu_style_is_const` before calling the helper. I also leave the constant branch of `nu_style_get_prop` without a mask test, because nothing I know of guarantees that a constant style's `has_group` is filled in.

An empty record needs no guard of its own. Its mask is 0, so the bit test fails for any property and the null block pointer is never read. This covers the old `values_and_props` null checks in the set and slot functions and the `n == 0` test in `nu_style_get_prop`. A miss in `nu_style_get_prop` still returns before `*value` is written, so a caller can still keep a fallback there.

For removal I considered keeping the copy and only recomputing the mask, but the block layout allows an in-place move. The values behind the gap and the ids in front of it are adjacent, so one `memmove` brings both down by 8 bytes. The ids behind the gap then move down by 9 bytes, 8 for the value and 1 for the id that left. The first move ends below the source of the second, so nothing is overwritten before it is read.

Take a record with ids 16, 29 and 88, and remove 29. Values sit at bytes 0, 8 and 16, and the ids at bytes 24, 25 and 26. Today an 18-byte block is allocated and the two surviving entries are copied into it. With the new code the first move takes 9 bytes from byte 16 to byte 8, which carries the value of 88 and the id 16. The second move takes one byte from 26 to 17. The ids then start at byte 16 and read 16, 88, exactly as they do today.

The mask in that example starts with bits 4, 7 and 22 set, which is 4194448. Today it keeps that value after the removal, so it still claims group 7. With the new code it is worked out again from the two remaining ids and becomes 4194320. A later lookup of 29 tests bit 7, finds it clear and returns without reading an id, whereas today it compares both remaining ids first.

Recomputing the whole mask is simpler than clearing the one bit. Several ids can share a group: the four paddings 16 to 19 share bit 4, and everything from 124 upward falls into bit 31. Clearing a bit blindly would hide a neighbour that is still present, and `index_of` would then report it as missing. Walking the remaining ids, at most 253 of them, avoids that special case, and removal has to search the ids anyway.

When the removed property is the only one, there is nothing to move, and I let `nu_style_reset` free the block and clear the record. The style is then an empty ordinary one that `nu_style_set_prop` can fill again. In the other cases the 9 spare bytes stay in the block until it is next resized or freed. I accept that small slack, because shrinking through `nu_realloc` would bring back a heap call that may fail.

Two assumptions need care. The mask must cover every id in an ordinary record, so any code that fills a block without going through `nu_style_set_prop` would break lookups. The header directs record changes through these functions, but the object-style code still has to be checked for this. A pointer from `nu_style_value_slot` that is held across a removal may also now refer to another property's value instead of freed memory. The comment there already warns against holding it.

Tests should set 16, 29 and 88, remove the first, middle and last entry in separate cases, and check the remaining values and their order through `nu_style_for_each_prop`. They should remove 16 while 17 stays and confirm that 17 is still found and bit 4 is still set. They should also empty a record, check that its block pointer is null and its mask 0, and then set a property again. Finally, a missed lookup must leave the output value untouched, and constant styles must still answer lookups and refuse removal.

@@ -4,8 +4,9 @@
 #include "toolkit/core/nu_font.h"
 #include <string.h>
 
-// Keeps each style as one heap block, 8-byte values first and one-byte ids after them, searched
-// linearly. A constant style uses the same record with a count of 255 and a pointer to an array
+// Keeps each style as one heap block, 8-byte values first and one-byte ids after them. A lookup
+// tests the record's group mask first and searches the ids only when the mask allows a match.
+// A constant style uses the same record with a count of 255 and a pointer to an array
 // that a null id pointer ends; setting and removing leave it alone. Macros expanded over the
 // property table build the flag lookup, the defaults and the setters, which all end in
 // nu_style_set_prop. Flags of custom ids live in the toolkit state record, so that record must
@@ -41,6 +42,26 @@
     return static_cast<uint8_t *>(s->values_and_props) + s->prop_cnt * sizeof(nu_style_value_t);
 }
 
+// The position of prop in an ordinary record, or -1 when it is missing. A constant style must not
+// come in here: its count of 255 would make ids_of point far away from its array.
+static int32_t index_of(const nu_style_t *s, uint8_t prop) {
+    // A clear bit proves that no id of the group is present, so such a miss never reads the block.
+    // An empty record has no bit set and needs no test of its own.
+    if ((s->has_group & nu_style_group_bit(prop)) == 0) return -1;
+    const uint8_t *ids = ids_of(s);
+    for (int32_t i = 0, n = s->prop_cnt; i < n; i++)
+        if (ids[i] == prop) return i;
+    return -1;
+}
+
+// The group mask of n ids, worked out from nothing. Several ids can share a bit, so one bit cannot
+// simply be cleared when an id leaves.
+static uint32_t groups_of(const uint8_t *ids, uint32_t n) {
+    uint32_t groups = 0;
+    for (uint32_t i = 0; i < n; i++) groups |= nu_style_group_bit(ids[i]);
+    return groups;
+}
+
 // Frees nothing, so it is for a fresh record; one that already owns a block needs nu_style_reset.
 void nu_style_init(nu_style_t *style) { memset(style, 0, sizeof *style); }
 
@@ -63,14 +84,10 @@
     // constant.
     if (prop == NU_STYLE_PROP_ANY) return;
     // An id already present is overwritten in place, which keeps ids unique within a record.
-    if (style->values_and_props != NULL) {
-        uint8_t *ids = ids_of(style);
-        for (int32_t i = style->prop_cnt - 1; i >= 0; i--) {
-            if (ids[i] == prop) {
-                values_of(style)[i] = value;
-                return;
-            }
-        }
+    int32_t at = index_of(style, prop);
+    if (at >= 0) {
+        values_of(style)[at] = value;
+        return;
     }
     uint32_t n = style->prop_cnt;
     if (n == NU_STYLE_CONST_MARK - 1) return;    // full: one more would read as constant
@@ -85,8 +102,8 @@
     style->prop_cnt = (uint8_t)(n + 1);
     ids_of(style)[n] = prop;
     values_of(style)[n] = value;
-    // Bits are only added here and removal does not clear them, so a set bit means the group may
-    // be present.
+    // index_of trusts a clear bit, so the bit must be set for each id that enters the record.
+    // nu_style_remove_prop works the mask out again when an id leaves.
     style->has_group |= nu_style_group_bit(prop);
 }
 
@@ -95,11 +112,9 @@
 nu_style_value_t *nu_style_value_slot(nu_style_t *style, uint8_t prop) {
     // The returned slot points into the block, so a later set, remove or reset of the style can
     // leave it dangling.
-    if (nu_style_is_const(style) || style->values_and_props == NULL) return NULL;
-    const uint8_t *ids = ids_of(style);
-    for (uint32_t i = 0, n = style->prop_cnt; i < n; i++)
-        if (ids[i] == prop) return &values_of(style)[i];
-    return NULL;
+    if (nu_style_is_const(style)) return NULL;
+    int32_t at = index_of(style, prop);
+    return at < 0 ? NULL : &values_of(style)[at];
 }
 
 // Writes value only when the property is found, so the caller can keep a fallback in it.
@@ -114,43 +129,40 @@
         }
         return NU_STYLE_RES_NOT_FOUND;
     }
-    uint32_t n = style->prop_cnt;
-    if (n == 0) return NU_STYLE_RES_NOT_FOUND;
-    const uint8_t *ids = ids_of(style);
-    for (uint32_t i = 0; i < n; i++) {
-        if (ids[i] == prop) {
-            *value = values_of(style)[i];
-            return NU_STYLE_RES_FOUND;
-        }
-    }
-    return NU_STYLE_RES_NOT_FOUND;
+    int32_t at = index_of(style, prop);
+    if (at < 0) return NU_STYLE_RES_NOT_FOUND;
+    *value = values_of(style)[at];
+    return NU_STYLE_RES_FOUND;
 }
 
 nu_style_res_t nu_style_get_prop_inlined(const nu_style_t *style, uint8_t prop, nu_style_value_t *value) {
     return nu_style_get_prop(style, prop, value);
 }
 
-// Builds a smaller block instead of shifting in place. With 3 properties and the middle one
-// removed, entries 0 and 2 become 0 and 1, and the ids start at byte 16.
+// Closes the gap within the block, so a removal allocates nothing. With 3 properties and the
+// middle one removed, entries 0 and 2 become 0 and 1, and the ids start at byte 16. The 9 bytes
+// won stay in the block until it is next resized or freed.
 bool nu_style_remove_prop(nu_style_t *style, uint8_t prop) {
-    if (nu_style_is_const(style) || style->prop_cnt == 0) return false;
-    uint32_t n = style->prop_cnt;
-    const uint8_t *ids = ids_of(style);
-    uint32_t at = 0;
-    while (at < n && ids[at] != prop) at++;
-    if (at == n) return false;
-    uint8_t *block = static_cast<uint8_t *>(nu_malloc((n - 1) * 9));
-    nu_style_value_t *nv = reinterpret_cast<nu_style_value_t *>(block);
-    uint8_t *nids = block + (n - 1) * 8;
-    for (uint32_t i = 0, j = 0; i < n; i++) {
-        if (i == at) continue;
-        nv[j] = values_of(style)[i];
-        nids[j++] = ids[i];
-    }
-    // The old block is freed only after the copy, since both values and ids are read from it.
-    nu_free(style->values_and_props);
-    style->values_and_props = block;
-    style->prop_cnt = (uint8_t)(n - 1);
+    if (nu_style_is_const(style)) return false;
+    int32_t found = index_of(style, prop);
+    if (found < 0) return false;
+    uint32_t at = (uint32_t)found;
+    uint32_t left = style->prop_cnt - 1u;
+    if (left == 0) {
+        // Nothing remains to be kept, so the block goes as well.
+        nu_style_reset(style);
+        return true;
+    }
+    uint8_t *block = static_cast<uint8_t *>(style->values_and_props);
+    // The values behind the gap and the ids in front of it lie side by side, so one move brings
+    // both down by 8 bytes.
+    memmove(block + at * 8, block + (at + 1) * 8, (left - at) * 8 + at);
+    // The ids behind the gap go down by 9 bytes, one more for the id that leaves. The first move
+    // ends below them, so they are still intact.
+    memmove(block + left * 8 + at, block + (left + 1) * 8 + at + 1, left - at);
+    // The count is lowered before ids_of is used, which derives the new start of the ids from it.
+    style->prop_cnt = (uint8_t)left;
+    style->has_group = groups_of(ids_of(style), left);
     return true;
 }
 
